Remove the repeated failure handling from the code that finds the editor's files and checks how its program ended. The sentence for a missing file is assembled by hand in three places, twice for a Windows file and once for the x86 server. Killing the program and then throwing is also spelled out twice. The helper code sits in two adjacent unnamed namespaces for no reason. Such copies can drift apart when somebody changes one. Each of these patterns should exist once, while error texts, exception types, and the order in which places are searched stay exactly as they are.

The repetition here is in how failures are raised. windowsCompanion throws two std::runtime_error objects whose text starts with the same pieces: the name, ", which ", the purpose and ", is ". WineEditor::x86Bridge builds a third sentence of the same shape for X86ServerProgram, only with the purpose written into the literal. Nothing ties the three together, so a change of wording in one of them would easily miss the others.

checkEnding has a second repeated pattern. When process.timedOut() is true, it calls process.kill(), builds a message and throws. When ending is empty, meaning the program closed its output but still runs, it again calls process.kill() and throws. The two belong together because both deal with a program that has not ended by itself, and both must stop it before reporting.

For the missing files I want one function, missingCompanion, that takes the name, the purpose and the words for where the file is not, and returns the std::runtime_error. Returning the exception instead of throwing it keeps the throw keyword at each place that gives up. The compiler and the reader then both see that the function ends there, and windowsCompanion needs no dummy return after its last check.

For the program that has not ended, a small killAndFail does both steps. Here throwing inside the function is right, because the kill and the throw are the pair that must stay together. I mark it [[noreturn]] so that the flow in checkEnding is still plain. The branch for relay.failure and the one for a bad exit status do not kill the program today, so they keep their own throws and must not be routed through this function.

The x86 server check could simply call missingCompanion where it stands, but x86Bridge would then still mix two styles: the DLL comes from windowsCompanion with a name and a purpose, while the server is looked up, tested and reported inline. A linuxCompanion with the same two parameters makes both halves of the bridge read alike. I considered extending windowsCompanion with an access mode instead. However, the server must be executable, so it is tested with X_OK rather than R_OK, and it has no fallback in the Windows build folder. One function would need flags for both differences and would be harder to read than two short ones.

The order of the checks matters and has to survive. windowsCompanion first tries the path from companionFile, then asks runsFromItsBuild, and only then looks under ZUBHOST_WINDOWS_BUILD. I leave that sequence alone and replace only the construction of the errors. In x86Bridge the DLL is still resolved before the server, so when both are missing the user still hears about the DLL first. The editor command calls x86Bridge and program itself, so these errors have to remain std::runtime_error with the same text.

Take a server file that is absent, with the DLL present. Today x86Bridge throws "tessaly_x86_server, which runs a 32-bit DLL's editor on the emulator, is not beside zubhost". With linuxCompanion the name is the same constant, the purpose is "runs a 32-bit DLL's editor on the emulator" and the place is "not beside zubhost", so missingCompanion joins them into the identical sentence. Similarly, a missing editor-host.exe outside the build folder still gives "editor-host.exe, which shows Windows editors, is neither beside zubhost nor in lib/tessaly beside its folder".

For the time-out, take a limit of 120 and a window that never opened. Both now and afterwards the message is "the editor did not open within 120 s and was killed". The only difference is that the text is put together just before the kill instead of just after it. The text depends on relay.open and limit alone, and kill touches neither, so the result cannot change. I keep the std::ostringstream because it decides how the double is printed: std::to_string would turn 120 into 120.000000.

The unnamed namespace that closes after checkEnding and reopens at once for windowsCompanion serves no purpose, since nothing lies between the two. Joining them puts the helpers in one block with internal linkage, and the new functions go there as well. No declaration in the header has to change, and the includes already cover everything used, because access, std::string and std::runtime_error are all in use today.

Tests should pin down the exact texts, since that is where a refactoring like this can go wrong through a lost space or comma. The valuable cases are a missing Windows file inside and outside the build folder, a missing server, and a server that exists but is not executable, which must still be refused. For checkEnding, a program that outlasts its limit and one that closes its output without ending should both be killed and reported with today's messages.

@@ -64,22 +64,25 @@
     }
 }
 
+// Ends a program that has not ended by itself, and throws `message` as the failure.
+[[noreturn]] void killAndFail(WineProcess& process, const std::string& message) {
+    process.kill();
+    throw std::runtime_error(message);
+}
+
 // Turns the way the program ended into an error, unless it ended well.
 void checkEnding(WineProcess& process, const Relay& relay, double limit,
                  const StandardErrorToLog& wineLog) {
     if (process.timedOut()) {
-        process.kill();
         std::ostringstream message;
         message << "the editor " << (relay.open ? "did not finish" : "did not open") << " within "
                 << limit << " s and was killed";
-        throw std::runtime_error(message.str());
+        killAndFail(process, message.str());
     }
     const std::string ending = process.ending(limit);
     if (!relay.failure.empty()) throw std::runtime_error(relay.failure);
-    if (ending.empty()) {
-        process.kill();
-        throw std::runtime_error("the editor's program closed its output but did not end");
-    }
+    if (ending.empty())
+        killAndFail(process, "the editor's program closed its output but did not end");
     if (ending != "exited with status 0") {
         const std::string said = wineLog.lastLine();
         throw std::runtime_error("the editor's program under Wine " + ending +
@@ -87,22 +90,34 @@
     }
 }
 
-} // namespace
+// The error for a file the editor needs and zubhost does not find: `purpose` says what the file
+// does, `where` in which places it is not.
+std::runtime_error missingCompanion(const std::string& name, const std::string& purpose,
+                                    const std::string& where) {
+    return std::runtime_error(name + ", which " + purpose + ", is " + where);
+}
 
-namespace {
 // A Windows file zubhost runs under Wine, beside zubhost or else in the 64-bit Windows build.
 std::string windowsCompanion(const char* name, const char* purpose) {
     const std::string companion = companionFile(name);
     if (access(companion.c_str(), R_OK) == 0) return companion;
     if (!runsFromItsBuild())
-        throw std::runtime_error(std::string(name) + ", which " + purpose + ", is " +
-                                 "neither beside zubhost nor in lib/tessaly beside its folder");
+        throw missingCompanion(name, purpose,
+                               "neither beside zubhost nor in lib/tessaly beside its folder");
     const std::string built = std::string(ZUBHOST_WINDOWS_BUILD) + "/bin/" + name;
     if (access(built.c_str(), R_OK) == 0) return built;
-    throw std::runtime_error(std::string(name) + ", which " + purpose + ", is " +
-                             "neither beside zubhost nor in " + ZUBHOST_WINDOWS_BUILD +
-                             "/bin: build the win64 preset first");
+    throw missingCompanion(name, purpose,
+                           std::string("neither beside zubhost nor in ") + ZUBHOST_WINDOWS_BUILD +
+                               "/bin: build the win64 preset first");
 }
+
+// A Linux program that comes with zubhost; the Windows build never holds it.
+std::string linuxCompanion(const char* name, const char* purpose) {
+    const std::string companion = companionFile(name);
+    if (access(companion.c_str(), X_OK) == 0) return companion;
+    throw missingCompanion(name, purpose, "not beside zubhost");
+}
+
 } // namespace
 
 std::string WineEditor::program() { return windowsCompanion(ProgramName, "shows Windows editors"); }
@@ -110,10 +125,7 @@
 WineEditor::X86Bridge WineEditor::x86Bridge() {
     X86Bridge bridge;
     bridge.dll = windowsCompanion(X86BridgeFile, "serves a 32-bit DLL's editor");
-    bridge.server = companionFile(X86ServerProgram);
-    if (access(bridge.server.c_str(), X_OK) != 0)
-        throw std::runtime_error(std::string(X86ServerProgram) + ", which runs a 32-bit DLL's " +
-                                 "editor on the emulator, is not beside zubhost");
+    bridge.server = linuxCompanion(X86ServerProgram, "runs a 32-bit DLL's editor on the emulator");
     return bridge;
 }
 
